The drawing-data parser contains two hand-written splitting loops, one for the '\n'-separated lines and one for the '|'-separated payloads. They do the same job but handle the end of the text differently, so a reader has to check both. ParseDrawingData also fills the whole colour table inline, which buries the choice between layer and colour lines under index handling and number conversion. The splitting rule should exist once, and the colour table should be read separately from the walk over the lines. Parsed layers and colours must stay exactly as they are for any input.

ParseDrawingData and ForEachItem both cut a std::u16string_view at a single character. ForEachItem does it with a loop that finds u'|', hands over the piece in front of it and returns when find gives npos. ParseDrawingData does it again for u'\n', with its own find, its own substr and a conditional remove_prefix that consumes the rest of the text when no line feed is left. The only real difference is the separator, so I want one function that takes the separator as a parameter.

The two loops do differ in one detail, and I have to be sure it does not matter. The line loop runs while text is not empty, so "a\n" gives the single line "a", and an empty text gives no line at all. ForEachItem always calls f at least once, so splitting "a\n" its way gives "a" and then an empty piece. For lines that extra piece is harmless, because the first check in the loop body skips any line whose size is at most kTagLength, which is 36. An empty line has size 0 and is skipped before the code looks at a tag.

That decides which of the two behaviours the shared function keeps. The item behaviour has to win, because empty items carry meaning in a colour payload: an empty item still takes an index, so dropping it would shift every colour after it. I could give the function a switch for the trailing piece, but the length check already makes such a switch pointless. I rename the function to ForEachPart, since it now yields lines as well as items, and I call its position variable end instead of bar.

Once the walk over the lines is a lambda, the continue for short lines has to become a return, which ends the handling of that one line only. It also means the colour code would sit in a lambda inside a lambda, with its own return for the index limit and its own counter. That is hard to read, so I move it into ReadColours, which returns a filled table. The layer branch is only a few statements that append to data.layers, and it stays where it is.

At present the colour branch calls data.colours.emplace() to start a new table for each colour line. With ReadColours the table is a local array of kDrawingColourCount entries that is assigned to data.colours. Both ways, nothing from an earlier colour line survives, and entries that the payload does not reach keep their default values. The array is moved into the optional, which costs a little for each colour line. I accept that, because a function that returns its result is simpler than one that relies on the caller to pass in a fresh table.

Take a layer line with the payload "*Pipes||Walls" and a line feed at the end. Today the loop sees one line, the empty item is dropped, and layers becomes "Pipes", "Walls". With the shared function the walk yields that line and then an empty one, which the length check discards, so layers is again "Pipes", "Walls". For a colour line with the payload "255||-1", both versions give entry 0 the value 0xFF, entry 1 the value 0 and entry 2 the value 0xFFFFFF, with the names "0", "1" and "2".

The comments have to follow the code. The note about emplace no longer applies, and the remark about ignored items and entry names belongs above ReadColours, while the one about the low 24 bits stays beside the mask. The signature of ParseDrawingData does not change, so its callers, among them the layer colour page that passes in one line at a time, need no adjustment.

Tests should pin down the places where the two loops differ: an empty text, a text with and without a final line feed, and several line feeds in a row. Two colour lines where the second is shorter than the first would show that no old entries remain. A payload with more than kDrawingColourCount items would confirm that the surplus is still ignored.

@@ -18,15 +18,15 @@
 constexpr std::size_t kTagLength = 36;
 static_assert(kLayerTag.size() == kTagLength && kColourTag.size() == kTagLength);
 
-// Calls f for every item of a "|"-separated list, empty ones included.
+// Calls f for every part of a text split at the separator, empty ones included.
 template <typename F>
-void ForEachItem(std::u16string_view payload, F&& f) {
-  // "a||b" yields "a", "", "b", and an empty payload still yields one empty item.
+void ForEachPart(std::u16string_view whole, char16_t separator, F&& f) {
+  // Split at '|', "a||b" yields "a", "", "b", and an empty text still yields one empty part.
   for (;;) {
-    std::size_t bar = payload.find(u'|');
-    f(payload.substr(0, bar));
-    if (bar == std::u16string_view::npos) return;
-    payload.remove_prefix(bar + 1);
+    std::size_t end = whole.find(separator);
+    f(whole.substr(0, end));
+    if (end == std::u16string_view::npos) return;
+    whole.remove_prefix(end + 1);
   }
 }
 
@@ -44,40 +44,42 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// A fresh colour table filled from a colour line's payload. Items beyond kDrawingColourCount are
+// ignored, and each entry's name is its position in decimal.
+std::array<DrawingColour, kDrawingColourCount> ReadColours(std::u16string_view payload) {
+  std::array<DrawingColour, kDrawingColourCount> colours;
+  std::size_t i = 0;
+  ForEachPart(payload, u'|', [&](std::u16string_view item) {
+    if (i >= kDrawingColourCount) return;
+    colours[i].name = text::Format(u"%d", {std::int64_t{static_cast<std::int64_t>(i)}});
+    // Only the low 24 bits are kept, so "-1" becomes 0xFFFFFF.
+    colours[i].rgb = static_cast<std::uint32_t>(LeadingInteger(item)) & 0xFFFFFFu;
+    ++i;
+  });
+  return colours;
+}
+
 }  // namespace
 
 DrawingData ParseDrawingData(std::u16string_view text) {
   DrawingData data;
-  while (!text.empty()) {
-    std::size_t end = text.find(u'\n');
-    std::u16string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  ForEachPart(text, u'\n', [&](std::u16string_view line) {
     // A line must be at least 37 characters long, the tag plus the separator, so that the
     // substring after it is valid. The separator character itself is not checked.
-    if (line.size() <= kTagLength) continue;
+    if (line.size() <= kTagLength) return;
     std::u16string_view tag = line.substr(0, kTagLength);
     std::u16string_view payload = line.substr(kTagLength + 1);  // after one separator character
     if (text::EqualsIgnoreCase(tag, kLayerTag)) {
-      ForEachItem(payload, [&](std::u16string_view item) {
+      ForEachPart(payload, u'|', [&](std::u16string_view item) {
         if (item.empty()) return;
         // One leading '*' is dropped, so "*Pipes" is stored as "Pipes".
         if (item.front() == u'*') item.remove_prefix(1);
         data.layers.emplace_back(item);
       });
     } else if (text::EqualsIgnoreCase(tag, kColourTag)) {
-      // emplace starts a new table each time, discarding the entries of any earlier colour line.
-      auto& colours = data.colours.emplace();
-      std::size_t i = 0;
-      ForEachItem(payload, [&](std::u16string_view item) {
-        if (i >= kDrawingColourCount) return;
-        colours[i].name = text::Format(u"%d", {std::int64_t{static_cast<std::int64_t>(i)}});
-        // Only the low 24 bits are kept, so "-1" becomes 0xFFFFFF. Items beyond
-        // kDrawingColourCount are ignored, and each entry's name is its position in decimal.
-        colours[i].rgb = static_cast<std::uint32_t>(LeadingInteger(item)) & 0xFFFFFFu;
-        ++i;
-      });
+      data.colours = ReadColours(payload);  // replaces the table of any earlier colour line
     }
-  }
+  });
   return data;
 }
 
